When the window back-up tests cannot prepare the virtual pedal, they carry on as if nothing happened. A pedal that does not open, a song list that does not load or a song that is not stored goes unreported, and the test fails later, where the window gets the blame. The slot checks have a similar fault: a slot that the NAND reader finds broken can be reported as empty, and can even pass as empty. A failed preparation should stop the test at once with its reason, and a broken slot should be reported as broken.

open_window() prepares every test that calls it: it builds a CVirtualPedal, plugs it in, stores the songs through a CLooperSongData and then shows a window. Three steps of that preparation can fail, and the present code is silent about all of them. If conn.open(0) returns false, the whole block that stores songs is skipped. If load_song_info() gives anything but ACTION_OK, the loop over songs is skipped. The result of write_file() is dropped. In each case the function still builds the window and returns it.

The consequence is a misleading failure rather than a missing one. Take a song for slot 1, counted from 0, whose write_file() fails. Today open_window() returns a window as usual, and a later holds(1, song) answers "slot 2 is empty". By then the test has probably run an export, a restore or a firmware update, so the message reads as if that operation had lost the song. Whoever investigates starts in the window's code, although the song was never on the pedal.

holds() has a related weakness. Its condition catches both a decoding error and an empty slot, but the conditional expression inside looks at s.empty first. SNandSlot starts with empty set to true, so if decode_slot() records an error before it clears that flag, the error is thrown away. I still have to check which of its errors leave the flag set, but the order of the two tests in holds() is wrong in any case.

empty() is worse, because there the mistake can let a check pass. It returns only the empty flag and ignores the error. For a result with empty true and a non-empty error, holds(6, song) says "slot 7 is empty" today and empty(6) returns true. So a check that slot 7 was left untouched would accept a slot whose directory breaks a layout rule. With the error considered first, holds(6, song) returns the reader's own error text and empty(6) returns false. An erased slot breaks no layout rule, so it should carry no error and still count as empty.

For open_window() the question is how to report the reason. QVERIFY cannot be used in a function that returns a reference, because the macro returns without a value. Making the function void would allow it, but a failed QVERIFY leaves only the helper, so each caller would need a second check to stop. holds() already shows a better convention: it returns a QString that is empty when all is well and otherwise says what is wrong. If open_window() follows it, the caller compares the result with QString() and the test ends on that line with the reason in the output. The caller then takes the window from m_pWindow, which the fixture owns anyway.

To judge whether the songs were stored, I prefer holds() to the result of write_file(). The result only tells me what the store believes, whereas holds() decodes the pedal's memory with a reader that shares no code with the store. A write that claims success but leaves wrong bytes is therefore caught as well. It is also the same measure that a test applies afterwards, so a song that passes during preparation and fails later must have been changed in between.

With this, the failed song from the second paragraph gives "set-up: the song for slot 2 was not stored: slot 2 is empty". The number counts from 1, as it does in the message of holds(). If the slot is broken rather than empty, the text after the last colon is the reader's error, which is why the order of the tests in holds() matters here too. A pedal that does not open and a song list that does not load each get a text of their own.

The check comes after the inner block, once conn.close() has run, and before the window is built. Nothing but the store has touched the flash at that point, so the blame is unambiguous. When preparation fails, no window is created. That is safe for the callers, because the comparison returns from the test before m_pWindow is dereferenced. On the two early returns inside the block, conn is destroyed with its scope, and I expect its destructor to release the ports.

When preparation succeeds, the steps and their order stay as they are: the pedal is plugged in, the songs are written, the connection is closed and the window is built, pointed at its folder and shown. The only addition is a read of the virtual flash through read-only calls. Those send no commands to the pedal, so command counters and injected faults should not be affected.

All three callers need the same two lines, one for the comparison and one for the reference w, so the rest of each test can stay untouched. I do not add a test for the helpers themselves. What should be pinned down is that preparation really put each requested song in its slot, and the comparison at the start of each of these tests now does that.

@@ -103,9 +103,10 @@
     void backup_before_update();
 
 private:
-    // Makes a fresh pedal, stores the songs on it and shows a window connected to it. The
-    // reference stays good until cleanup() or another call replaces the window.
-    CTestWindow& open_window(const QVector<SSong>& songs);
+    // Makes a fresh pedal, stores the songs on it and shows a window connected to it, which is
+    // then m_pWindow. Returns an empty text, or what went wrong; there is no window to use then,
+    // so a test must compare the result before it goes on.
+    QString open_window(const QVector<SSong>& songs);
     // Empty when the slot holds the song whole, else what is wrong.
     QString holds(unsigned int slot, const SSong& song) const
     {
@@ -113,15 +114,20 @@
         // Decodes the pedal's own memory rather than asking the window, so a wrong song list
         // cannot hide a wrong write.
         const SNandSlot s = decode_slot(*m_pPedal, model, slot);
-        if (!s.error.isEmpty() || s.empty)
-            return s.empty ? QString("slot %1 is empty").arg(slot + 1) : s.error;
+        // The error first: SNandSlot starts out empty, so a broken slot may still say it is.
+        if (!s.error.isEmpty())
+            return s.error;
+        if (s.empty)
+            return QString("slot %1 is empty").arg(slot + 1);
         // song.slot plays no part here: the slot argument says where to look, the seed and length
         // what to expect. That lets a test look for a song in a slot other than its first.
         return check_nand_song(*m_pPedal, *model.nand_config, s.chain, song.seed, song.length);
     }
+    // A slot that breaks a layout rule does not count as empty.
     bool empty(unsigned int slot) const
     {
-        return decode_slot(*m_pPedal, *get_model_info(kPulseTrack), slot).empty;
+        const SNandSlot s = decode_slot(*m_pPedal, *get_model_info(kPulseTrack), slot);
+        return s.error.isEmpty() && s.empty;
     }
 
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -169,7 +175,7 @@
     CSettings::set_file_path(QString());
 }
 
-CTestWindow& TestWindowBackup::open_window(const QVector<SSong>& songs)
+QString TestWindowBackup::open_window(const QVector<SSong>& songs)
 {
     SVirtualPedalConfig config = SVirtualPedalConfig::for_model(kPulseTrack);
     // The same three numbers as in the layout of the firmware block in backup_before_update();
@@ -181,29 +187,39 @@
         // The songs are on the pedal before the window sees it.
         CUSBConnect conn;
         // Input port 0 and output port 0: the pedal is the one device plugged in.
-        if (conn.open(0))
+        if (!conn.open(0))
+            return "set-up: the pedal did not open";
+        CLooperSongData store(&conn);
+        if (store.load_song_info() != ACTION_OK)
+            return "set-up: the pedal's song list did not load";
+        for (const SSong& s : songs)
         {
-            CLooperSongData store(&conn);
-            if (store.load_song_info() == ACTION_OK)
-                for (const SSong& s : songs)
-                {
-                    std::vector<unsigned char> bytes = make_song(s.seed, s.length);
-                    store.write_file(s.slot, bytes.data(), s.length, nullptr);
-                }
-            // The connection is given up before the window is built, because the window looks for
-            // the pedal in its constructor and opens it itself.
-            conn.close();
+            std::vector<unsigned char> bytes = make_song(s.seed, s.length);
+            store.write_file(s.slot, bytes.data(), s.length, nullptr);
         }
+        // The connection is given up before the window is built, because the window looks for
+        // the pedal in its constructor and opens it itself.
+        conn.close();
+    }
+    // The flash itself says whether the songs were stored, not the store that wrote them.
+    for (const SSong& s : songs)
+    {
+        const QString wrong = holds(s.slot, s);
+        if (!wrong.isEmpty())
+            return QString("set-up: the song for slot %1 was not stored: %2")
+                .arg(s.slot + 1)
+                .arg(wrong);
     }
     m_pWindow.reset(new CTestWindow);
     m_pWindow->set_app_folder(m_pDir->path() + "/");
     m_pWindow->show();
-    return *m_pWindow;
+    return QString();
 }
 
 void TestWindowBackup::restore_picked_songs()
 {
-    CTestWindow& w = open_window(kSongs);
+    QCOMPARE(open_window(kSongs), QString());
+    CTestWindow& w = *m_pWindow;
     const QString folder = m_pDir->filePath("bk");
     QVERIFY(w.export_all_songs(folder));
     // Drops what the export recorded, so the texts compared below are those of the restore alone.
@@ -277,7 +293,8 @@
 
 void TestWindowBackup::songs_from_the_library()
 {
-    CTestWindow& w = open_window(kSongs);
+    QCOMPARE(open_window(kSongs), QString());
+    CTestWindow& w = *m_pWindow;
     // Nothing kept yet: said so, no dialog.
     w.OnPutLibrarySongs();
     QCOMPARE(w.dialogs, 0);
@@ -326,7 +343,8 @@
 void TestWindowBackup::backup_before_update()
 {
     QFETCH(QString, how);
-    CTestWindow& w = open_window(kSongs);
+    QCOMPARE(open_window(kSongs), QString());
+    CTestWindow& w = *m_pWindow;
     QVERIFY(w.backup_first_box()->isChecked());
     QVERIFY(w.backup_first_box()->isEnabled());
     CPackBuilder builder("10002");
